The host identifier tests check the finished text, mostly by its prefix, and leave its ingredients loosely pinned. A random number outside its documented range passes. So does a time field that loses its padding on another date, or an identifier cut to the wrong characters. No case has two adapters that both answer.

Please extend the tests to check the adapter query, the random part and the library binding on their own. They should also cover the limits of the time fields, a network library that lacks its entry, and the exact text of shortened identifiers. Keep the existing checks.

The identifier is 26 hexadecimal digits, 12 for the hardware part and 14 for the time. The fixture can only ask for the finished text through HostId(). When a step underneath goes wrong, the tests notice it only if the fault reaches the few digits that they compare. I want each step to have checks of its own, while the present ones stay in place.

The random form is the loosest spot. In the adapter table the expected hardware for that form is just "ACDE48", and the loop compares only as many characters as that string has. The remaining six digits merely have to be hexadecimal. The program documents the number as lying between 0 and 32,767 and printed with six digits. The largest value is therefore 007FFF, which means that the first two digits are always zero and the third is at most 7.

Take a generator that returned 0x123456. The hardware part would be ACDE48123456, and the present loop accepts it, because the prefix matches and every character is a hexadecimal digit. With the stricter check, the first eight characters must be ACDE4800, so ACDE4812 fails. A legitimate value such as 007FFF gives ACDE48007FFF and passes, since its ninth character is 7.

I put this rule in a fixture helper, ExpectRandomForm, because three tests need it. It takes a label, so that a failure inside the table still names its row. Comparing with one fixed random number would be stricter, but it would tie the test to a particular C library's generator. The documented range does not depend on that choice.

The adapter query can be called directly, and it answers 0 when no address is found. A second helper, AdapterDigits, turns that answer into an empty string and any other answer into the digits. The table can then tell "the query found nothing" from "the identifier fell back to the random form for some other reason". The finished identifier cannot separate these two situations.

The rows of the table also leave a gap about order. In the row with the silent lower adapter, LANA 3 is listed first and is the only one that answers, so a search in list order gives 001B2C3D4E5F as well. Only the row with the failed reset shows that the lowest number is tried first. A row where both adapters answer and the lower one is listed last settles it for the normal case: the result must be F00E0D0C0B0A, and a search in list order would give LANA 3's address.

I also add a row in which both adapters are silent. The existing "no adapter" row has an empty list, so its search has nothing to pass over. With two silent adapters, the search has to reach the end and still report nothing. I leave out a row where a higher adapter's reset fails after a lower one has answered, because I am not certain that the contract settles that outcome.

The time part is compared for a single moment, 03090D2D07007B. There every field except the minute has a leading zero, and the milliseconds stay below 256. A table of moments checks the widths at both ends. Midnight on 1 January must give 01010000000000, where a format without padding would collapse to a few characters. The last millisecond of 31 December must give 0C1F173B3B03E7, because 999 is 03E7.

The same table includes the last millisecond of the following year, with the same expected digits. That turns the comment about the year being left out into a real comparison of two years. I choose dates in November, December and January on purpose. The set clock is a local time while the digits are UTC, and winter dates in the northern hemisphere avoid adding a summer-time question that the March date does not raise.

The test without NetBIOS hides the whole library. A library that loads but lacks the Netbios entry is a different failure, and it probably takes a different branch in the binding code. The new test first obtains AABBCCDDEEFF from a working adapter, then hides only the entry and expects the random form with an unchanged time part. The first comparison matters, because without it the random form could simply mean that the adapter was never seen.

In the test with two random identifiers, I also ask for the random part on its own at the same pinned second. It has to equal the hardware digits of the second identifier. This relies on the same repeatability that the test already demands when it compares the first 22 digits. It does not claim that the number changes in the next second, since two seeds may legitimately give the same value.

The length test looks at the size only: asked for 5, the text must be 5 characters long. An implementation that returned the last five digits would satisfy that. With a known adapter the whole text is AABBCCDDEEFF03090D2D07007B, so I can compare prefixes. For length 13 the result must be AABBCCDDEEFF0, the whole hardware part and one digit of the time. The lengths 1, 12, 13, 25 and 26 cover both ends and the border between the parts.

Each of those calls gets a buffer of 28 characters filled with x. The function may write the requested characters and the terminator, so the character after them must still be x. For length 26 the terminator sits at index 26 and the untouched character at index 27, which is why the buffer has two characters more than the identifier. I do not test length 0 or lengths above 26, because the contract says less about them.

The size check for Udc_BindNetLibs sits in the length test, where it has nothing to do with cutting. I move it unchanged into a test about the binding. That test binds without a notification path and expects a ready record with an empty NotifyModule. After the release it expects the record to be not ready and NetApi32 to be null. It also compares the load count of netapi32.dll with the count from before the binding. A leaked reference would matter here, because a process that holds this library gets the random form. Comparing with the earlier count, rather than with zero, keeps the check independent of whatever else has the library loaded.

@@ -39,6 +39,18 @@
     EXPECT_EQ(Udc_GetHostId(id, UDC_HOST_ID_CHARS), 1);
     return U8(id);
   }
+  // What the adapter query finds on its own; empty when it answers 0.
+  std::string AdapterDigits() {
+    WCHAR digits[UDC_HOST_HARDWARE_CHARS + 1] = {};
+    return Udc_GetNetbiosAddress(digits) != 0 ? U8(digits) : std::string();
+  }
+  // The random number is at most 32,767 = 007FFF hex, so "ACDE48" is followed by two zeros and a
+  // digit up to 7.
+  static void ExpectRandomForm(const std::string& hardware, const char* what) {
+    ASSERT_EQ(hardware.size(), 12u) << what;
+    EXPECT_EQ(hardware.substr(0, 8), "ACDE4800") << what;
+    EXPECT_LE(hardware[8], '7') << what;
+  }
 };
 
 TEST_F(HostIdTest, the_time_part_is_month_day_hour_minute_second_millisecond_in_hex) {
@@ -50,6 +62,27 @@
   EXPECT_EQ(HostId().substr(12), "03090D2D07007B");
 }
 
+TEST_F(HostIdTest, the_time_fields_keep_their_width_at_their_limits) {
+  struct Case {
+    const char* name;
+    SYSTEMTIME clock;
+    std::string digits;
+  };
+  const Case cases[] = {
+      {"first moment of a year", {2015, 1, 4, 1, 0, 0, 0, 0}, "01010000000000"},
+      {"last moment of a year", {2014, 12, 3, 31, 23, 59, 59, 999}, "0C1F173B3B03E7"},
+      {"the same moment a year later", {2015, 12, 4, 31, 23, 59, 59, 999}, "0C1F173B3B03E7"},
+      {"values around 16 and 256", {2014, 11, 0, 16, 16, 10, 15, 256}, "0B10100A0F0100"},
+  };
+  for (const Case& c : cases) {
+    Plat_SetClock(&c.clock);
+    WCHAR time[UDC_HOST_TIME_CHARS + 1] = {};
+    ASSERT_EQ(Udc_FormatUtcTimePart(time), 1) << c.name;
+    EXPECT_EQ(U8(time), c.digits) << c.name;
+    EXPECT_EQ(HostId().substr(12), c.digits) << c.name;
+  }
+}
+
 TEST_F(HostIdTest, the_hardware_part_is_the_first_adapter_that_answers) {
   struct Case {
     const char* name;
@@ -60,6 +93,9 @@
       3, NRC_GOODRET, NRC_GOODRET, {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
   const Plat_NetbiosAdapter lana1Silent{1, NRC_GOODRET, NRC_BRIDGE, {1, 1, 1, 1, 1, 1}};
   const Plat_NetbiosAdapter lana1ResetFails{1, NRC_SYSTEM, NRC_GOODRET, {1, 1, 1, 1, 1, 1}};
+  const Plat_NetbiosAdapter lana1{
+      1, NRC_GOODRET, NRC_GOODRET, {0xF0, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A}};
+  const Plat_NetbiosAdapter lana3Silent{3, NRC_GOODRET, NRC_BRIDGE, {3, 3, 3, 3, 3, 3}};
   // A silent adapter is passed over for the next one, but a failed reset on the lowest ends the
   // search, even though LANA 3 would answer.
   const Case cases[] = {
@@ -67,6 +103,8 @@
       {"listed out of order, the lower one silent", {lana3, lana1Silent}, "001B2C3D4E5F"},
       {"the lowest adapter's reset fails", {lana3, lana1ResetFails}, "ACDE48"},
       {"no adapter", {}, "ACDE48"},
+      {"both answer, the lower one listed last", {lana3, lana1}, "F00E0D0C0B0A"},
+      {"both adapters silent", {lana1Silent, lana3Silent}, "ACDE48"},
   };
   for (const Case& c : cases) {
     // An empty list goes in as a valid pointer with count 0, distinct from the null pointer
@@ -78,6 +116,12 @@
     ASSERT_EQ(id.size(), 26u) << c.name;
     EXPECT_EQ(id.substr(0, c.hardware.size()), c.hardware) << c.name;
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << c.name;
+    if (c.hardware == "ACDE48") {
+      EXPECT_EQ(AdapterDigits(), "") << c.name;
+      ExpectRandomForm(id.substr(0, 12), c.name);
+    } else {
+      EXPECT_EQ(AdapterDigits(), c.hardware) << c.name;
+    }
   }
 }
 
@@ -102,6 +146,20 @@
   const std::string id = HostId();
   EXPECT_EQ(id.substr(0, 6), "ACDE48");
   EXPECT_EQ(id.substr(12), "03090D2D07007B");
+  EXPECT_EQ(AdapterDigits(), "");
+}
+
+TEST_F(HostIdTest, a_netapi32_without_its_entry_gives_the_random_form) {
+  const Plat_NetbiosAdapter lana0{
+      0, NRC_GOODRET, NRC_GOODRET, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  Plat_SetNetbiosAdapters(&lana0, 1);
+  EXPECT_EQ(AdapterDigits(), "AABBCCDDEEFF");
+  // The library still loads; only the lookup of its entry fails.
+  Plat_HideExport(u"NETAPI32.DLL", "Netbios", TRUE);
+  EXPECT_EQ(AdapterDigits(), "");
+  const std::string id = HostId();
+  ExpectRandomForm(id.substr(0, 12), "Netbios hidden");
+  EXPECT_EQ(id.substr(12), "03090D2D07007B");
 }
 
 TEST_F(HostIdTest, two_random_identifiers_of_one_second_differ_in_the_milliseconds_only) {
@@ -116,6 +174,11 @@
   EXPECT_EQ(first.substr(0, 22), second.substr(0, 22));
   EXPECT_EQ(first.substr(22), "007B");
   EXPECT_EQ(second.substr(22), "0175");
+  // Made on its own within the same second, the random part is the same again.
+  WCHAR part[UDC_HOST_HARDWARE_CHARS + 1] = {};
+  Udc_MakeRandomHostPart(part);
+  EXPECT_EQ(U8(part), second.substr(0, 12));
+  ExpectRandomForm(U8(part), "random part on its own");
 }
 
 TEST_F(HostIdTest, the_identifier_is_cut_to_the_length_asked_for) {
@@ -124,8 +187,33 @@
   WCHAR id[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
   ASSERT_EQ(Udc_GetHostId(id, 5), 1);
   EXPECT_EQ(U8(id).size(), 5u);
+  // With a known adapter the text itself can be compared, also where the two parts meet.
+  const Plat_NetbiosAdapter lana0{
+      0, NRC_GOODRET, NRC_GOODRET, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}};
+  Plat_SetNetbiosAdapters(&lana0, 1);
+  const std::string whole = "AABBCCDDEEFF03090D2D07007B";
+  for (const size_t length : {size_t{1}, size_t{12}, size_t{13}, size_t{25}, size_t{26}}) {
+    std::u16string cut(UDC_HOST_ID_CHARS + 2, u'x');
+    ASSERT_EQ(Udc_GetHostId(&cut[0], length), 1) << length;
+    EXPECT_EQ(U8(cut.c_str()), whole.substr(0, length)) << length;
+    // Nothing is written after the terminator.
+    EXPECT_EQ(U8(cut.substr(length + 1, 1)), "x") << length;
+  }
+}
+
+TEST_F(HostIdTest, the_binding_is_ready_until_it_is_freed) {
   // Called with two nulls, the function answers with the size of its binding structure.
   EXPECT_EQ(Udc_BindNetLibs(nullptr, nullptr), sizeof(Udc_NetLibBinding));
+  const LONG loads = Plat_GetModuleRefCount(u"netapi32.dll");
+  Udc_NetLibBinding binding = {};
+  Udc_BindNetLibs(&binding, nullptr);
+  EXPECT_TRUE(Udc_NetLibsReady(&binding));
+  EXPECT_EQ(binding.NotifyModule, nullptr);
+  Udc_FreeNetLibs(&binding);
+  EXPECT_FALSE(Udc_NetLibsReady(&binding));
+  EXPECT_EQ(binding.NetApi32, nullptr);
+  // A load left behind would turn later identifiers into the random form.
+  EXPECT_EQ(Plat_GetModuleRefCount(u"netapi32.dll"), loads);
 }
 
 }  // namespace
